The clock speed menu offers six speeds, but the main window tests tie only two of them to a timer interval: HertzFifty to 10 ms and HertzOne to 500 ms. The restore of an accepted interval from the settings is tested for 10 ms alone. A wrong interval, or a speed that start-up rejects, could go unnoticed. Please cover all six speeds: the entry checked in the menu, the interval set when a speed is chosen during a run, and the interval kept from one session to the next. The existing expectations must stay.

The menu test today sets the timer to 10 ms, calls MenuClockSpeedClick, and expects HertzFifty to be checked and the other five entries to be unchecked. It then presses Run, triggers HertzOne and expects 500 ms on a timer that is still active. Each of the two directions, interval to check mark and entry to interval, is therefore pinned for one speed only. If HertzTwo set 200 ms instead of 250, or if 50 ms checked the wrong entry, these lines would still pass.

The start-up side has a similar gap. One test stores 150 and expects 100, which shows that an interval outside the accepted values is repaired. Another stores 10 and expects 10. Those two cases say nothing about 500, 250, 50 or 5. If the check at start refused 5, a user who chose HertzHundred would probably be back at 100 ms after the next start, and no message would explain it.

The correct pairs follow from the rule that the menu test's comment already states: one clock cycle takes two ticks, so the interval is 1000 / (2 * hertz). That gives 500, 250, 100, 50, 10 and 5 ms for one, two, five, ten, fifty and a hundred hertz. I know that TMainForm declares exactly these values in this order as kClockIntervals, so the expectations agree with the program's own constants.

I put the pairs into one table, kClockSpeeds, near the top of the anonymous namespace, with the object name and the interval of each entry. Both fixtures need the pairs, and a list repeated in each test would drift as soon as one copy is changed. The intervals are written as plain numbers, because a reader can then compare them with a settings value at a glance. The comment gives the formula for anyone who wants to verify a number.

An obvious alternative is to loop over TMainForm::kClockIntervals and pair each value with a name by position. I decide against it, because the expected interval would then come from the constant under test. If someone changed 250 to 200 there, the program and the test would move together and nothing would fail. Independent numbers in the table turn such a change into a failure that names the speed.

The table still has to notice a seventh speed. A static_assert compares its length with the length of kClockIntervals, so a speed added to the program stops the test from compiling until its entry is written down here. The assertion compares the lengths only; the values are checked by the tests at run time. It needs std::size, so I include iterator explicitly instead of relying on another header to bring it in.

The menu check itself becomes a fixture helper, CheckedSpeeds, which calls MenuClockSpeedClick and returns the names of the entries that are checked. Comparing that list with a list of one name asserts two things at once: the right entry is checked, and no other entry is. This is what the present loop of EXPECT_FALSE plus the single EXPECT_TRUE expresses for HertzFifty, so nothing is loosened when the comparison takes their place. On a failure the list also contains the entries that were checked wrongly.

In the menu test I keep 10 ms with HertzFifty as a literal case, because the comment above it explains that very pair. After it, a loop sets each interval from the table and compares the checked entries. With 50 ms, the present lines never ask which entry is checked; the new lines expect exactly HertzTen. Since the loop uses one form throughout, it also shows that the mark of the previous speed goes away when the interval changes.

For the settings I want a real round trip, not just a stored value that is read once. Each pass opens a window, sets the interval, closes the window and checks the Interval key of the Clock group. It then builds a second window that reads what the first one wrote. Take 5 ms: no present case would fail if start-up turned it into 100. The new case expects 5 in the settings, 5 on the next window's timer and HertzHundred as the checked entry.

The first window in that round trip gets its interval through Clock->setInterval, not through the menu entry. The menu test already uses the same call to prepare its state, and it keeps this case about storing and restoring. Choosing an entry is covered separately with the run fixture. If the two were mixed, a broken menu handler would show up as a settings failure and send the reader to the wrong place.

A restored speed must not start the timer, so the second window is expected to be inactive at first. Pressing Run then has to start the timer with the restored interval, which is the point at which the user notices the speed. The scope order matters here: the first window lives in an inner block, so it is closed and destroyed before the settings are read and before the next window exists.

Choosing a speed during a run needs more than the interval. The present test checks that the timer stays active after HertzOne, but not that Run stays pressed or that ticks still step. The new case goes through the six entries in one run. After each choice it expects no extra CircuitStepped emission, and after one call of RunCircuit it expects exactly one more. A handler that emitted CircuitStepped itself or released Run would be caught there. Finally, Run is released and pressed again, and the timer must be active at 5 ms, the speed chosen last.

I also add the checked entry to the two existing start-up cases. The repaired interval must show as HertzFive, so the menu agrees with the 100 ms actually used instead of showing no speed at all for the stored 150. The accepted 10 must show as HertzFifty. These are one-line additions beside expectations that stay as they are. They cost little and connect the repair rule to what the user sees.

A loop over six speeds is only useful if a failure says which one broke, so both new tests put the entry's name into a SCOPED_TRACE. I leave out the choice of a speed while the circuit is stopped or paused, because the existing checks do not establish what the menu allows in those states, and that still has to be checked in the window's code. The program itself needs no change: the new cases describe behaviour that the present checks and the declared intervals already imply.

@@ -24,7 +24,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The entries of the clock speed menu by object name, with the timer interval each one sets in
+// milliseconds. One clock cycle takes two ticks, so the interval is 1000 / (2 * hertz). The numbers
+// are written out here, not taken from TMainForm, so that a changed interval fails a test.
+struct TClockSpeed {
+    const char* Name;
+    int Interval;
+};
+constexpr TClockSpeed kClockSpeeds[] = {
+    {"HertzOne", 500}, {"HertzTwo", 250},  {"HertzFive", 100},
+    {"HertzTen", 50},  {"HertzFifty", 10}, {"HertzHundred", 5},
+};
+static_assert(std::size(kClockSpeeds) == std::size(TMainForm::kClockIntervals),
+              "every clock speed of the main window needs an entry here");
 
 // Each test starts without stored settings; message boxes are answered with Answer and recorded.
 class MainFormTest : public TGuiTest {
@@ -48,6 +64,16 @@
         QSettings settings;
         settings.beginGroup(group);
         return settings.value(name);
+    }
+    // The object names of the speed entries that are checked when the clock speed menu opens.
+    static QStringList CheckedSpeeds(TMainForm& window) {
+        window.MenuClockSpeedClick();
+        QStringList checked;
+        for (const TClockSpeed& speed : kClockSpeeds) {
+            if (Action(&window, speed.Name)->isChecked())
+                checked.append(QString::fromLatin1(speed.Name));
+        }
+        return checked;
     }
 };
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(grid.DisplaySize, 2) << "repaired, not the missing-value default";
     EXPECT_EQ(grid.AngleStep, 10);
     EXPECT_EQ(window.Clock->interval(), 100);
+    // The menu shows the repaired interval, not the stored 150 that matches no entry.
+    EXPECT_EQ(CheckedSpeeds(window), QStringList({"HertzFive"}));
     // A group with no range rules is taken as stored.
     EXPECT_EQ(window.DatasheetPath, "/data/sheets");
 }
@@ -123,6 +151,33 @@
     EXPECT_EQ(grid.SnapSize, 5);
     EXPECT_EQ(grid.DisplaySize, 4);
     EXPECT_EQ(window.Clock->interval(), 10);
+    EXPECT_EQ(CheckedSpeeds(window), QStringList({"HertzFifty"}));
+}
+
+// Closing stores the interval and the next start reads it back. A refused interval would become
+// 100 ms, as the stored 150 does above, so every speed of the menu has to be accepted.
+TEST_F(MainFormTest, EveryClockSpeedIsKeptForTheNextStart) {
+    for (const TClockSpeed& speed : kClockSpeeds) {
+        SCOPED_TRACE(speed.Name);
+        {
+            TMainForm window;
+            window.show();
+            // Setting the interval stands in for choosing the entry, which RunControlTest covers.
+            window.Clock->setInterval(speed.Interval);
+            EXPECT_TRUE(window.close());
+        }
+        EXPECT_EQ(Stored("Clock", "Interval").toInt(), speed.Interval);
+
+        TMainForm next;
+        next.show();
+        EXPECT_EQ(next.Clock->interval(), speed.Interval);
+        EXPECT_FALSE(next.Clock->isActive()) << "a restored speed does not start the timer";
+        EXPECT_EQ(CheckedSpeeds(next), QStringList{QString::fromLatin1(speed.Name)});
+        // Run starts the timer with the restored interval.
+        Action(&next, "SpeedRun")->trigger();
+        EXPECT_TRUE(next.Clock->isActive());
+        EXPECT_EQ(next.Clock->interval(), speed.Interval);
+    }
 }
 
 TEST_F(MainFormTest, PlacementIsRestoredAndStored) {
@@ -496,10 +551,13 @@
     // An interval of 10 ms matches HertzFifty, since one cycle takes two ticks: 1000 / (2 * 10) =
     // 50. Likewise HertzOne sets 500 ms, because 1000 / (2 * 500) = 1.
     form->Clock->setInterval(10);
-    form->MenuClockSpeedClick();
-    for (const char* name : {"HertzOne", "HertzTwo", "HertzFive", "HertzTen", "HertzHundred"})
-        EXPECT_FALSE(Act(name)->isChecked()) << name;
-    EXPECT_TRUE(Act("HertzFifty")->isChecked());
+    EXPECT_EQ(CheckedSpeeds(*form), QStringList({"HertzFifty"}));
+    // The same form goes through all speeds, so the mark of the previous one must go away.
+    for (const TClockSpeed& speed : kClockSpeeds) {
+        SCOPED_TRACE(speed.Name);
+        form->Clock->setInterval(speed.Interval);
+        EXPECT_EQ(CheckedSpeeds(*form), QStringList{QString::fromLatin1(speed.Name)});
+    }
 
     run->trigger();
     // The speed is changed while Run is pressed; the timer must stay active with the new interval.
@@ -508,4 +566,31 @@
     EXPECT_TRUE(form->Clock->isActive()) << "a running timer keeps running";
 }
 
+// Every speed is chosen within one run. A choice changes the interval and nothing else: it makes no
+// step itself, Run stays pressed, and the next tick steps as before.
+TEST_F(RunControlTest, EveryClockSpeedCanBeChosenDuringARun) {
+    AddHighWire();
+    run->trigger();
+    int expectedSteps = 0;
+    for (const TClockSpeed& speed : kClockSpeeds) {
+        SCOPED_TRACE(speed.Name);
+        Act(speed.Name)->trigger();
+        EXPECT_EQ(form->Clock->interval(), speed.Interval);
+        EXPECT_TRUE(form->Clock->isActive());
+        EXPECT_TRUE(run->isChecked());
+        EXPECT_EQ(CheckedSpeeds(*form), QStringList{QString::fromLatin1(speed.Name)});
+        EXPECT_EQ(steps, expectedSteps) << "choosing a speed is not a step";
+        form->RunCircuit();
+        ++expectedSteps;
+        EXPECT_EQ(steps, expectedSteps);
+    }
+
+    // Releasing Run and pressing it again keeps the speed chosen last, HertzHundred.
+    run->trigger();
+    EXPECT_FALSE(form->Clock->isActive());
+    run->trigger();
+    EXPECT_TRUE(form->Clock->isActive());
+    EXPECT_EQ(form->Clock->interval(), 5);
+}
+
 } // namespace
